When parallel tasks go wrong, `TaskPool::Run` hides most of what happened. If several tasks of one run throw, the caller gets the error of the lowest index and the others vanish. If a helper thread cannot be started, the run silently goes on with fewer, so a slow machine gives no hint why.

Please have both reported on stderr: the further failed tasks with their messages, up to a sensible limit, plus the total number of failures, and the first failed thread start in the process with its reason. What callers receive must stay the same.

`Run` loses information in two places. At its end it walks `job.errors` and calls `std::rethrow_exception` on the first entry that is not null, which leaves the function. Any later entries die with the job, although each one was stored with its own message. Earlier, when `helpers_.emplace_back` throws `std::system_error`, the handler does not even name the exception. It just breaks out of the loop, and the run continues with the helpers that exist and the calling thread.

Both behaviours are right as results, and I want to keep them. The caller should get the error of the lowest index, and a machine that is short of threads should still finish the work. What is missing is a trace. Someone who fixes the one reported error has to run again to discover the next, and someone who wonders why drawing is slow has no way to learn that thread creation failed.

For the failed tasks I considered putting the other messages into the exception that is thrown. That would change its type or its text, and callers may depend on either, so I leave the exception alone and write to stderr. Stdout is not an option, because a program may send its real output there. When the loop meets the first failed index, every other failure must have a higher index, so the report only has to look at the entries after it. It runs after the wait on `ended_`, so no helper is still writing to a slot.

The report must not displace the error that is about to be rethrown. If it built strings, an allocation failure could throw in its place. I therefore use `std::fprintf` inside the catch handler, where `what()` is certainly alive, and mark the function `noexcept`. Each line is one `std::fprintf` call, so reports from runs on different threads should not be mixed within a line. An exception that does not derive from `std::exception` has no message, so it is reported as an unknown error with its index.

Take a run of 12 tasks in which tasks 2, 5 and 9 throw. Today the caller gets the error of task 2, and nothing tells that 5 and 9 failed. With the change the caller still gets the error of task 2, but stderr first has one line each for tasks 5 and 9 with their messages, then a line saying that 3 of 12 tasks failed and that the caller gets the error of task 2. If only task 2 throws, nothing is written, because its error already reaches the caller in full.

One common cause can make every task fail, and then a line for each would bury the useful part. I name at most 8 further failures but count them all. If all 12 tasks throw, tasks 1 to 8 get a line, tasks 9 to 11 do not, and the summary still says 12 of 12.

The failed start needs a different limit. The picture code calls `Run` repeatedly while drawing, and on a machine without spare threads each such call could try again and fail again. An atomic flag for the process lets only the first failure through. A flag per pool would need a new member in the header, and one report is enough to explain the slowness. The message gives the size of `helpers_`, the value of `wanted` and the system's reason: with 2 helpers in the pool and 7 wanted, it states both numbers. It is written while the mutex is still held, which I accept because it happens at most once and keeps the handler simple.

A test should pin down that the exception reaching the caller is still the one of the lowest index when several tasks throw, including when one of the later ones throws something like an `int`. If the test framework can capture stderr, it should also check that a single failure writes nothing and that 12 failures out of 12 give 8 task lines and the summary. A failed thread start is hard to provoke portably, so I would check that message by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -34,6 +35,37 @@
     }
     return bands;
 }
+
+namespace {
+
+// Further failed tasks of one run that are named one by one; the rest are only counted.
+constexpr std::size_t MostReported = 8;
+
+// Set once a failed thread start has been reported: later runs would fail the same way.
+std::atomic<bool> start_failure_reported{false};
+
+// Tells on stderr which tasks failed after `first`, whose error the caller gets. It allocates
+// nothing and lets no exception out, so that it cannot displace that error.
+void ReportErrorsAfter(std::size_t first, const std::vector<std::exception_ptr> &errors) noexcept
+{
+    std::size_t further = 0;
+    for (std::size_t index = first + 1; index < errors.size(); ++index) {
+        if (errors[index] == nullptr || ++further > MostReported)
+            continue;
+        try {
+            std::rethrow_exception(errors[index]);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "parallel tasks: task %zu failed too: %s\n", index, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "parallel tasks: task %zu failed too: unknown error\n", index);
+        }
+    }
+    if (further > 0)
+        std::fprintf(stderr, "parallel tasks: %zu of %zu tasks failed; the caller gets the error of task %zu\n",
+                     further + 1, errors.size(), first);
+}
+
+} // namespace
 
 struct TaskPool::Job {
     const std::function<void(std::size_t)> &task;
@@ -85,7 +117,11 @@
         for (std::size_t have = idle_; have < wanted && helpers_.size() < MostThreads - 1; ++have) {
             try {
                 helpers_.emplace_back(&TaskPool::Help, this);
-            } catch (const std::system_error &) {
+            } catch (const std::system_error &error) {
+                if (!start_failure_reported.exchange(true))
+                    std::fprintf(stderr,
+                                 "parallel tasks: cannot start a helper thread (%zu in the pool, %zu wanted): %s\n",
+                                 helpers_.size(), wanted, error.what());
                 break; // fewer helpers: the ones there and this thread do it all
             }
         }
@@ -99,9 +135,11 @@
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
         ended_.wait(lock, [&] { return job.helpers == 0; });
     }
-    for (const std::exception_ptr &error : job.errors)
-        if (error != nullptr)
-            std::rethrow_exception(error);
+    for (std::size_t index = 0; index < job.errors.size(); ++index)
+        if (job.errors[index] != nullptr) {
+            ReportErrorsAfter(index, job.errors);
+            std::rethrow_exception(job.errors[index]);
+        }
 }
 
 void TaskPool::Help()
